The tests of imports with -entries mostly check that a refused text gives no image, not why it is refused or at which line. A removal turned down for the wrong reason would still pass, and a user fixing a text depends on that reason and line. Please have the tests pin the reason for removals that cannot be made, additions that are not DEL, too many or too few names, and a full directory track, with the line where a single line is at fault. They should also confirm that a refused import plans no change to the file, and that adding or removing entries needs -entries.

The weak spot is how these tests observe a refusal. `import_text` returns the image an import gives, or none when the import is refused, so the refusal itself is reduced to an empty optional. A caller that writes `EXPECT_FALSE(import_text(...))` learns that something was refused and nothing else. The reason and the place, which a `TextError` carries and which a person needs to mend the text, are lost before the test can look at them.

The removal test shows the cost. It gives GONE a start track of 17 and imports `"ONE"` followed by `-"GONE"`. Its comment says that a removed entry that is not a DEL starting on track 0 is refused, but the check accepts any refusal. If the import answered `remove_not_found` because matching had broken, the result would still be empty and the test would still pass. With the new check the same input must give `TextProblem::remove_not_del` at line 2, so that mistake becomes a failure.

The G64 test already does better, because it builds the plan itself and looks at `names_refused`. It spends several statements on setting up `NameChanges`, running `plan_rewrite` and unpacking the result, though. Repeating that for each further reason would bury the cases in setup, so I move the sequence into one helper, `refusal_of`, which returns the `TextError` or none when the text is taken.

I considered changing `import_text` to report the reason as well. Its callers want an image to compare, and a return type holding either an image or an error would make each of those comparisons longer. A separate helper leaves them as they are and gives the refusal tests a result that reads naturally: assert that there is an error, then compare `problem` and `place.line`.

A refusal can come from two stages. `text_to_names` may reject a line while reading it, or the plan may reject it once the directory is known. An added line with type PRG could sensibly be rejected at either stage, since the type stands in the text itself. The user sees the same refusal in both cases, so the helper returns a reading error when there is one and otherwise what the plan says. Tying the test to one stage would pin an internal choice rather than the behaviour.

This does not weaken the G64 case. `no_new_sector` depends on the kind of the image, and the reader is only given the text and a character set, so that reason can only come from the plan. The test still expects `no_new_sector` at line 1 for a text that starts with `+"NEW"` and then keeps F0 to F7. The helper also expects `plan.ok()`, and when the plan fails it returns none rather than dereferencing a missing value, so the test's `ASSERT_TRUE(error)` stops it there.

The helper is also the right place to check that a refusal changes nothing. The plan is documented to change nothing at all when the imported names do not fit, and its patches are the file's changed bytes. So whenever `names_refused` is set, `refusal_of` expects `patches` to be empty. Every refusal made by the plan gets that check without each test repeating it. A reading error has no plan at all, so there is nothing to compare in that case.

For the line-level reasons I use one small directory: ONE and TWO as PRG entries and GONE as a closed DEL that starts on track 0. Adding `"NEW" PRG` on the second line must give `new_not_del` at line 2. Removing `"TWO" PRG` must give `remove_not_del` at line 2. I write the type on that removal so that the line clearly shows the existing PRG entry, and the refusal is about what the entry is rather than about whether it was found.

The lines for `remove_not_found` need some care with counts. If a text had more lines than the directory has entries, a refusal for too many names would be just as defensible, and the test would pin an order of checks by accident. So both cases have three lines for three entries. One removes LOST, which does not exist. The other removes GONE twice, where the first removal uses up the entry and the second finds none left. Both must be refused at line 3.

The counts themselves get a case each. Three matching names followed by `"MORE"` must give `too_many_names` at line 4, the first name with no entry to go to. Two names for three entries must give `too_few_names`. For that one I check the problem but no line, because a missing name has no line of its own, and the position reported is a convention about the end of the text rather than a line at fault.

A full directory deserves a byte-exact test, because it has a boundary. On a D64 from `formatted_image` the BAM is all zero bytes, so no sector counts as free. With seven files in 18/1, a last line `+5 "NEW"` fits into the eighth slot, and the result must equal the same image with a closed DEL named NEW and a block count of 5 there. One more line, `+"MORE"`, then has neither a slot nor a sector, so it must give `directory_full` with a count of 0.

That small case says nothing about a track that does have free sectors, so the random test gets a refusal too. After its import has been repeated, it takes the unedited export of each random directory and appends 320 added lines. The largest directory track in that test is the D81's, with 40 sectors of eight slots, which is 320 slots even before the header and BAM sectors are left out. The new lines can therefore never all fit, and the answer must be `directory_full` on the D64, D71 and D81 alike.

The need for -entries is tested directly through `check_no_entry_changes`, which takes only the text that was read. A text that keeps entries, with or without fields, must pass it. For a text that both adds and removes, the first such line must be the one reported, so I try the two orders and expect `entries_needed` at line 2 in each. Calling the check itself avoids assuming which layer of the program applies it, which still has to be checked if someone wants to cover the command as well.

I leave columns out of the import refusals. A column could reasonably mean the sign or the opening quote, and `EntryLine` keeps a place for both, so pinning one would rest on a guess. The line is enough to tell which entry line is at fault. All of this stays within the tests: the program's behaviour is meant to be exactly what its headers already describe, and the new checks hold it to that description.

@@ -32,6 +32,26 @@
     Expected<RewritePlan> plan = plan_names(&image, NameChanges{});
     EXPECT_TRUE(plan.ok());
     return planned_names_text(image, *plan, set, entries);
+}
+
+// Why an import of the text with -entries is refused, by its reading or by the plan, which
+// then changes nothing; none when it is taken.
+std::optional<TextError> refusal_of(const Bytes& bytes, const std::string& text)
+{
+    NamesText names;
+    const std::optional<TextError> error = text_to_names(text, CharacterSet::upper, &names);
+    if (error) return error;
+    DiskImage image = memory_image(bytes);
+    NameChanges changes;
+    changes.imported = &names;
+    changes.entries = true;
+    Expected<RewritePlan> plan = plan_rewrite(&image, changes);
+    EXPECT_TRUE(plan.ok());
+    if (!plan.ok()) return std::nullopt;
+    if (plan->names_refused) {
+        EXPECT_TRUE(plan->patches.empty()) << text;
+    }
+    return plan->names_refused;
 }
 
 // The image an import of the text gives, or none when it is refused.
@@ -162,6 +182,20 @@
     }
 }
 
+// Without -entries a text may name the entries and show their fields; the first line that adds
+// or removes one is refused.
+TEST(EntryLines, AddingAndRemovingNeedEntries)
+{
+    EXPECT_FALSE(check_no_entry_changes(read_text("12 \"ONE\" PRG\n\"TWO\"\n")));
+    for (const char* text : {"\"ONE\"\n+\"NEW\"\n-\"TWO\"\n", "\"ONE\"\n-\"TWO\"\n+\"NEW\"\n"}) {
+        SCOPED_TRACE(text);
+        const std::optional<TextError> error = check_no_entry_changes(read_text(text));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->problem, TextProblem::entries_needed);
+        EXPECT_EQ(error->place.line, 2u);
+    }
+}
+
 // Export and import unchanged give the image back byte for byte, with and without -entries, in
 // both sets, on every kind that takes new directory sectors and on a G64.
 TEST(Entries, RandomDirectoriesComeBackByteForByte)
@@ -207,7 +241,40 @@
     // A removed entry that is not a DEL starting on track 0 is refused.
     set_entry(image, 18, 4, 0, 0x80, petscii("GONE"));
     image[offset_of(18, 4) + START_TRACK_OFFSET] = 17;
-    EXPECT_FALSE(import_text(image, "\"ONE\"\n-\"GONE\"\n", true));
+    const std::optional<TextError> error = refusal_of(image, "\"ONE\"\n-\"GONE\"\n");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->problem, TextProblem::remove_not_del);
+    EXPECT_EQ(error->place.line, 2u);
+}
+
+// Lines that do not fit the directory are refused for their own reason, at the line at fault.
+TEST(Entries, LinesThatDoNotFitAreRefusedWithWhy)
+{
+    Bytes image = formatted_image();
+    set_entry(image, 18, 1, 0, PRG, petscii("ONE"));
+    set_entry(image, 18, 1, 1, PRG, petscii("TWO"));
+    set_entry(image, 18, 1, 2, 0x80, petscii("GONE"));
+    const struct {
+        const char* text;
+        std::size_t line;
+        TextProblem problem;
+    } cases[] = {
+        {"\"ONE\"\n+\"NEW\" PRG\n\"TWO\"\n\"GONE\"\n", 2, TextProblem::new_not_del},
+        {"\"ONE\"\n-\"TWO\" PRG\n\"GONE\"\n", 2, TextProblem::remove_not_del},
+        {"\"ONE\"\n\"TWO\"\n-\"LOST\"\n", 3, TextProblem::remove_not_found},
+        {"\"ONE\"\n-\"GONE\"\n-\"GONE\"\n", 3, TextProblem::remove_not_found},
+        {"\"ONE\"\n\"TWO\"\n\"GONE\"\n\"MORE\"\n", 4, TextProblem::too_many_names},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<TextError> refused = refusal_of(image, c.text);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->problem, c.problem);
+        EXPECT_EQ(refused->place.line, c.line);
+    }
+    const std::optional<TextError> few = refusal_of(image, "\"ONE\"\n\"TWO\"\n");
+    ASSERT_TRUE(few);
+    EXPECT_EQ(few->problem, TextProblem::too_few_names);
 }
 
 // A G64's directory track is decoded a sector at a time: a new directory sector is refused,
@@ -219,16 +286,11 @@
         set_entry(d64, 18, 1, slot, PRG, petscii("F" + std::to_string(slot)));
     }
     const Bytes g64 = g64_of(d64);
-    DiskImage image = memory_image(g64);
-    NamesText names = read_text("+\"NEW\"\n\"F0\"\n\"F1\"\n\"F2\"\n\"F3\"\n\"F4\"\n\"F5\"\n\"F6\"\n\"F7\"\n");
-    NameChanges changes;
-    changes.imported = &names;
-    changes.entries = true;
-    Expected<RewritePlan> plan = plan_rewrite(&image, changes);
-    ASSERT_TRUE(plan.ok());
-    ASSERT_TRUE(plan->names_refused);
-    EXPECT_EQ(plan->names_refused->problem, TextProblem::no_new_sector);
-    EXPECT_EQ(plan->names_refused->place.line, 1u);
+    const std::optional<TextError> error = refusal_of(
+        g64, "+\"NEW\"\n\"F0\"\n\"F1\"\n\"F2\"\n\"F3\"\n\"F4\"\n\"F5\"\n\"F6\"\n\"F7\"\n");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->problem, TextProblem::no_new_sector);
+    EXPECT_EQ(error->place.line, 1u);
     const std::optional<Bytes> moved =
         import_text(g64, "\"F7\"\n\"F0\"\n\"F1\"\n\"F2\"\n\"F3\"\n\"F4\"\n\"F5\"\n\"F6\"\n", true);
     ASSERT_TRUE(moved);
@@ -236,6 +298,29 @@
     const Directory directory = directory_of(after);
     ASSERT_EQ(directory.entries.size(), 8u);
     EXPECT_EQ(entry_name(after, directory.entries[0])[1], '7');
+}
+
+// The BAM of a blank image has no sector free: a new entry takes the last slot of the chain,
+// and the next one is refused.
+TEST(Entries, FullDirectoryTrackIsRefused)
+{
+    Bytes image = formatted_image();
+    std::string text;
+    for (int slot = 0; slot < 7; ++slot) {
+        const std::string name = "F" + std::to_string(slot);
+        set_entry(image, 18, 1, slot, PRG, petscii(name));
+        text += "\"" + name + "\"\n";
+    }
+    Bytes expected = image;
+    set_entry(expected, 18, 1, 7, 0x80, petscii("NEW"));
+    expected[offset_of(18, 1) + 7 * ENTRY_SIZE + BLOCK_COUNT_OFFSET] = 5;
+    const std::optional<Bytes> filled = import_text(image, text + "+5 \"NEW\"\n", true);
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(*filled == expected);
+    const std::optional<TextError> error = refusal_of(*filled, text + "\"NEW\"\n+\"MORE\"\n");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->problem, TextProblem::directory_full);
+    EXPECT_EQ(error->count, 0u);
 }
 
 namespace {
@@ -330,6 +415,13 @@
                 import_text(*made, export_text(*made, true, CharacterSet::upper), true);
             ASSERT_TRUE(again);
             EXPECT_TRUE(*again == *made);
-        }
-    }
-}
+            // As many new lines as a D81's whole directory track has slots (40 sectors of
+            // 8), its header and BAM sectors counted too, fit on none of the kinds.
+            std::string too_many = text;
+            for (int i = 0; i < 320; ++i) too_many += "+\"MORE\"\n";
+            const std::optional<TextError> full = refusal_of(image, too_many);
+            ASSERT_TRUE(full);
+            EXPECT_EQ(full->problem, TextProblem::directory_full);
+        }
+    }
+}
